At the start of a cycle, nothing renews the EVE SSO logins before the character walk, so each expired access token costs its own wait during the walk. When several requests may be open at once, the logins of the characters to be downloaded should be renewed together first if more than one needs it, with a status line saying so. A pause, an exit or an unrecoverable database stop during the renewal should end the walk.

When `prefetcher.Active()` is true, `runCharacters` configures the `HostGate` and plans the cycle's requests from `m_esiLogins`. It does nothing about the access tokens of those logins at this point. Each character's token is probably requested only when the walk reaches that character, so expired tokens are refreshed one after another while the walk waits. `EsiTokens` already offers `AccessTokens`, which sends the needed refreshes together, up to a given number at once, and holds the results for later `AccessToken` calls. The cycle only has to call it at the right moment with the right characters.

I build the list in a small helper, `refreshesDue`, instead of passing all of `m_esiLogins`. A login can belong to a character that has no update entry or is no longer in `EVEChars`, and renewing it would cost a request that no step uses. The helper goes through `EVEChars` by position, passes over empty positions, virtual characters and characters without an update entry, and keeps the logged-in ones for which `HeldToken` returns nothing. `AccessTokens` would hand out held tokens without a refresh anyway, but filtering here makes the size of the list equal to the number of refreshes.

I make the call only for more than one due login, because a single refresh gains nothing from being sent early. Take a limit of 4 open requests and three characters to download, all with expired tokens. Today the block goes straight to `configureFromSettings` and `Plan`, and no token is renewed there. With the change, `due` holds three ids, the status line reads "Renewing 3 EVE SSO logins ...", and the three refreshes may be open at the same time. If two of those three tokens are still held, `due` has one id, and the block behaves as it does now. With a limit of 1, `Active()` is false and the new code is not reached.

The renewal goes before `Plan`, so that the refreshes do not compete with requests sent ahead, and the limit passed is the prefetcher's own `MaxInFlight()`. `AccessTokens` also stores rotated refresh tokens, so the database can stop during the call, and a user can pause or exit meanwhile. I therefore ask `mayGoOn()` right afterwards and return false when it refuses, which avoids planning requests for a walk that has to end. `DropOpen` still clears the prefetcher on that return. I ignore the list that `AccessTokens` returns, because a failed login is left for the character's own login check, which should report it. That probably means a second request for a login that failed for a passing reason, which I accept.

A test should use a fake EVE SSO service and pin down that two expired logins are renewed before the first character's step, and that one expired login produces no renewal line. It should also cover a logged-in character without an update entry, which must not be renewed, and a pause during the renewal, after which no character step is shown. Existing tests that count token requests for failing logins still have to be checked against the possible second request.

@@ -179,6 +179,29 @@
     }
 }
 
+// The logged-in characters the coming walk downloads whose access token needs a refresh, in the
+// order of the walk. Empty without tokens.
+QList<qint64> refreshesDue(const QSet<qint64>& logins, const EsiTokens* tokens) {
+    QList<qint64> due;
+    if (!tokens || logins.isEmpty()) {
+        return due;
+    }
+    const int count = EVEChars ? EVEChars->Count() : 0;
+    for (int position = 1; position <= count; ++position) {
+        const cEVEChar* character = EVEChars->Item(position);
+        // The walk asks nothing for these, so their logins can wait.
+        if (!character || character->IsVirtualChar() ||
+            Application->FindUpdateChar(character->ID()) < 0) {
+            continue;
+        }
+        const qint64 id = character->EVEcharID();
+        if (logins.contains(id) && !due.contains(id) && !tokens->HeldToken(id)) {
+            due << id;
+        }
+    }
+    return due;
+}
+
 }  // namespace
 
 // Cuts both times back to the start of their hour and counts the whole hours between those starts.
@@ -514,6 +537,17 @@
         ~DropOpen() { RequestPrefetcher::instance().Clear(); }
     } dropOpen;
     if (prefetcher.Active()) {
+        // Several expired logins are renewed together, before any document is sent ahead. One
+        // that fails here is reported by its character's own login step.
+        const QList<qint64> due = refreshesDue(m_esiLogins, m_esiTokens.get());
+        if (due.size() > 1) {
+            modApp::StatusMsg(
+                QStringLiteral("Renewing %1 EVE SSO logins ...").arg(due.size()));
+            m_esiTokens->AccessTokens(due, prefetcher.MaxInFlight());
+            if (!mayGoOn()) {
+                return false;
+            }
+        }
         HostGate::instance().configureFromSettings();
         prefetcher.Plan(PlanCycleRequests(m_esiLogins, m_corporationKeys));
     }
